The header comment of the peak benchmark promises the comparison with the plain max/min loop "printed as a ratio", but the run reports only separate figures for the two, and the reader has to divide them by hand. The benchmark output should include the ratio itself, taken from one run under the same conditions, so that a slowdown of peak building against the plain loop shows directly.

The header comment says the comparison is printed as a ratio, yet nothing computes one. BM_PlainMaxMin times the loop and reports its items processed, and BM_CalcPeaks is registered beside it as a separate benchmark. Google Benchmark does not relate two benchmarks to each other by itself, so the promised figure never appears. If CalcPeaks took 12 ms and the loop 4 ms, the output today would hold two rows, and the factor of 3 would be left to the reader.

I add a third benchmark, BM_PeakRatio, which runs CalcPeaks and the plain loop in turn within each iteration, sums their wall times separately and reports the quotient as a counter named ratio. With the same assumed times, its row shows a ratio of 3 and a time of about 16 ms, because the time column covers both parts. A comment has to say so, or that time could be mistaken for the cost of CalcPeaks. The direction matters too: the value is CalcPeaks time over loop time, so a larger number means slower peak building.

The alternative is to keep the seconds of one benchmark in a static variable and divide in the other. That depends on the order of registration and gives nothing useful when a filter selects one of the two. It also compares measurements taken at different moments, so a change of clock speed between them distorts the result. Alternating the two inside one loop exposes both to nearly the same conditions. I use steady_clock because the two parts need separate times within one iteration, which the benchmark's own timer does not give.

The loop must be the same code in both places, otherwise the ratio and the BM_PlainMaxMin row could drift apart. I therefore move it into a small struct, PlainMaxMin, which holds the project reference and the output buffer and has a Run method. The block arithmetic stays as it is: a 64th of the input size for out, and DoNotOptimize at the end of each run. The buffer is allocated in the constructor, before timing starts, as it is now. BM_PlainMaxMin keeps its name, argument and items count. The comment above PeakProject speaks of both benchmarks, which is no longer right with three, so I reword it.

At 44100 * 60 stereo frames there are 5,292,000 values. The loop takes whole blocks of 256 and leaves out the last 224, which is far too little to affect the ratio. Each iteration runs the loop over thousands of blocks, so the divisor is not zero in practice. I would set no threshold on the ratio, since it depends on the machine and the compiler flags. What a check should pin down is that a run filtered to BM_PeakRatio alone prints a finite, positive ratio, and that the other two benchmarks still report under their present names.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/memory/GlobalInfo.h"
@@ -12,7 +13,7 @@
 #include "engine/samples/VPointer.h"
 
 namespace {
-// Both benchmarks build this before their timing loop, so creating and filling the project is not
+// Each benchmark builds this before its timing loop, so creating and filling the project is not
 // measured. values keeps a copy of what goes into the track, which lets the plain loop read the
 // same numbers without the page cache.
 struct PeakProject {
@@ -59,11 +60,14 @@
 }
 BENCHMARK(BM_CalcPeaks)->Arg(44100 * 60)->Unit(benchmark::kMillisecond);
 
-static void BM_PlainMaxMin(benchmark::State& state) {
-    PeakProject p(state.range(0));
+namespace {
+// The plain loop with the buffer it writes to, shared by the benchmarks that time it.
+struct PlainMaxMin {
+    const PeakProject& p;
     // Each block of 256 values yields four results, hence a 64th of the input size.
-    std::vector<int16_t> out(p.values.size() / 64);
-    for (auto _ : state) {
+    std::vector<int16_t> out;
+    explicit PlainMaxMin(const PeakProject& project) : p(project), out(project.values.size() / 64) {}
+    void Run() {
         // Only whole blocks are taken, which also keeps the four writes below inside out.
         for (size_t b = 0; b + 256 <= p.values.size(); b += 256) {
             // Starting from 0 means a maximum is never negative and a minimum never positive.
@@ -82,7 +86,33 @@
         // Keeps the compiler from dropping the loop, as nothing else reads out.
         benchmark::DoNotOptimize(out.data());
     }
+};
+}  // namespace
+
+static void BM_PlainMaxMin(benchmark::State& state) {
+    PeakProject p(state.range(0));
+    PlainMaxMin loop(p);
+    for (auto _ : state) loop.Run();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.values.size()));
 }
 // Same length as BM_CalcPeaks, so the two rates can be compared.
 BENCHMARK(BM_PlainMaxMin)->Arg(44100 * 60)->Unit(benchmark::kMillisecond);
+
+// The time of CalcPeaks divided by that of the plain loop, as the counter "ratio". The two take
+// turns in every iteration, so both meet the same conditions; the time columns hold their sum.
+static void BM_PeakRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    PeakProject p(state.range(0));
+    PlainMaxMin loop(p);
+    std::chrono::duration<double> peaks{}, plain{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        CalcPeaks(p.track, 0, p.track->si_Size, 0, nullptr);
+        const auto middle = Clock::now();
+        loop.Run();
+        plain += Clock::now() - middle;
+        peaks += middle - start;
+    }
+    state.counters["ratio"] = peaks / plain;
+}
+BENCHMARK(BM_PeakRatio)->Arg(44100 * 60)->Unit(benchmark::kMillisecond);
